The Class object of an array type always has a null loader, even when the innermost element class was defined by a class loader. Code that asks an array's class for its loader therefore loses track of the application that owns the elements. An array type's Class object should carry the loader of its innermost element class when that class is loaded. Primitive elements and classes without a loader should still give null, and asking must not load anything. The loader should stay pinned for the whole construction; if it cannot be pinned, no Class object should be returned.

A Class object here has three words: the class record, the type text and the loader. For an array type, `arrayClassObject` passes 0 for both the record and the loader. The 0 record is right, because an array type has no `ClassRec`. The 0 loader is only right when the element type has no loader either. `arrayGetClass` goes through the same function, so calling `getClass` on an array of application objects loses the loader as well.

Take a class `app/Item` defined by a loader whose handle is 100007. For an `app/Item` array, `arrayGetClass` computes the text `[Lapp/Item;` and currently produces words 0, that text and 0. Afterwards the third word is 100007, while the record word and the text stay as they are. For `[[I` the third word is 0 today and remains 0, because the element type is a primitive letter. Class objects compare by their type text, so filling in the loader should not affect which of them count as equal.

For a caller that has only a descriptor, I have to work from the text. The new helper `arrayTypeLoader` skips the leading `[` characters, requires an `L...;` element and looks up the name between those two characters. In `[[Lapp/Item;`, which is 12 bytes long, the element type starts at offset 2 and the name is the 8 bytes from offset 3. A text without a leading `[`, or one with an empty name such as `[L;`, gives 0 rather than a lookup with a nonsensical length.

The obvious call for the lookup is `findClass`, which `classClass` already uses. I don't want it here, because it may define a class and leave an exception pending, and making a Class object for an array type should have no such side effect. `findClassInTables` returns only classes that are already loaded, which is all I need. If the element class is not loaded, there is no defining loader to report yet, and 0 is the honest answer.

A name lookup has one weakness: two loaders can each define a class with the same name, and the tables return the first match. When I have the array itself I can do better. An array of objects made for an element class keeps that class's address in word 3, so `arrayGetClass` reads the loader directly from that record when the type code is `TYPE_OBJECT` and the word is not 0. An array of arrays keeps an interned descriptor in word 3 instead, so that case has to use the name. With duplicate names, such a nested array may still get the loader of the other class.

Both routes end in `classLoaderOf` instead of reading the `loader` field. That matters because a pooled class shares that word with `cpEntries`, and `classLoaderOf` returns 0 for such a class. Reading the field directly would put part of a pointer into the Class object as if it were a handle.

More Class objects will now have a loader, so I also want `makeClassObject` to treat it carefully. At present it creates the text string first and pins the loader only afterwards, so a collection during the string allocation runs while this function holds an unpinned handle. The element class probably keeps its loader alive in most cases, but a lookup by descriptor gives me no such guarantee. Pinning the loader first, even before `classClass` runs, removes the question altogether.

The present code also continues when pinning the loader fails: `loaderPinned` is simply false and the object is allocated anyway, with a VirtualMachineError pending. Returning 0 is consistent with what already happens when the text cannot be pinned. This also applies to `classObjectOf` for classes with a loader, so it is a small visible change when the native stack is full. With the loader pushed first, every later failure owes an unpin, so I record `nativeStackDepth()` on entry and call `releaseNativeRefs` at the single exit. This is easier to keep balanced than a pop for each successful push.

In `arrayGetClass` the order of operations matters. The array pointer is valid only until something allocates, so the descriptor and the loader are both taken from it before `makeClassObject` runs. `findClassInTables` only reads the class tables, so it should not move anything. Calling `makeClassObject` directly also avoids replacing the exact loader from word 3 with the result of a name lookup.

Tests should check word 3 for a one-dimensional and a two-dimensional array of a class defined by a loader, and check for 0 with `[I` and `[Ljava/lang/String;`. A descriptor naming an unloaded class should give an object with a 0 loader, no pending exception and no newly loaded class. With two loaders defining the same name, `getClass` on a one-dimensional array should report the loader of its own element class. Finally, the native stack depth should be the same before and after each call, including one that fails because the stack is full. I still need to check that the native that reads a Class object's loader doesn't depend on the record word being set.

@@ -1,7 +1,8 @@
 // java/lang/Class objects, made fresh whenever one is asked for (Class
 // objects compare by their type text), and the natives of the six methods
 // that array receivers answer: toString, getClass, finalize, equals,
-// hashCode and clone.
+// hashCode and clone. The Class object of an array type has no class record
+// but carries the loader of its innermost element class.
 #include "vm/exec/class_objects.h"
 
 #include <cstdio>
@@ -24,27 +25,27 @@
   return findClass(reinterpret_cast<const uint8_t*>("java/lang/Class"), 15, 0);
 }
 
-// A Class object with its three words; the type text is made first and
-// pinned while the object is allocated.
+// A Class object with its three words, or 0. The loader is pinned before
+// anything can allocate, the type text while the object is allocated.
 ObjHandle makeClassObject(uint32_t record, const std::string& typeText, ObjHandle loader) {
+  const uint32_t depth = nativeStackDepth();
+  // A null loader needs no pin. When pinning fails, nothing has been pushed, so 0 is returned at once.
+  if (loader && pushNativeRef(loader) != 0) return 0;
   ClassRec* cc = classClass();
+  ObjHandle text = 0;
   // Words 1 to 3 are written below, so a class with fewer instance words gives no object.
-  if (!cc || cc->instanceWords < 3) return 0;
-  ObjHandle text = newStringFromUtf8(int32_t(typeText.size()), reinterpret_cast<const uint8_t*>(typeText.data()));
-  // When pinning fails, nothing has been pushed, so 0 is returned without a pop.
-  if (!text || pushNativeRef(text) != 0) return 0;
-  // A null loader needs no pin, and loaderPinned records whether a pop is owed.
-  bool loaderPinned = loader && pushNativeRef(loader) == 0;
-  ObjHandle obj = newObject(cc);
+  if (cc && cc->instanceWords >= 3)
+    text = newStringFromUtf8(int32_t(typeText.size()), reinterpret_cast<const uint8_t*>(typeText.data()));
+  ObjHandle obj = 0;
+  if (text && pushNativeRef(text) == 0) obj = newObject(cc);
   if (obj) {
     uint32_t* p = handleToPointer(obj);
     p[1] = record;
     p[2] = text;
     p[3] = loader;
   }
-  // Pops in reverse order of the pushes: the loader first, then the text.
-  if (loaderPinned) popNativeRef();
-  popNativeRef();
+  // Unpins whatever was pinned above, whether or not the object was made.
+  releaseNativeRefs(depth);
   return obj;
 }
 
@@ -61,9 +62,21 @@
   return makeClassObject(platAddressWord(cls), text, classLoaderOf(cls));
 }
 
+// The loader of an array type, that of its innermost element class. Searches
+// the loaded classes only, so it loads and throws nothing; 0 for primitive
+// elements and for a class that is not loaded.
+static ObjHandle arrayTypeLoader(const uint8_t* desc, uint32_t length) {
+  uint32_t start = 0;
+  while (start < length && desc[start] == '[') start++;
+  // For example, "[[Lapp/Item;" has its element type at 2 and the 8-byte name "app/Item" at 3.
+  if (start == 0 || length - start < 3 || desc[start] != 'L' || desc[length - 1] != ';') return 0;
+  const ClassRec* element = findClassInTables(desc + start + 1, length - start - 2);
+  return element ? classLoaderOf(element) : 0;
+}
+
 ObjHandle arrayClassObject(const uint8_t* name, uint32_t length) {
-  // The record word and the loader are both 0, and the text is the name exactly as given.
-  return makeClassObject(0, std::string(reinterpret_cast<const char*>(name), length), 0);
+  // The record word is 0, and the text is the name exactly as given.
+  return makeClassObject(0, std::string(reinterpret_cast<const char*>(name), length), arrayTypeLoader(name, length));
 }
 
 // ---- the array methods ----
@@ -82,8 +95,17 @@
 }
 
 static Var* arrayGetClass(Var* result, Var* args) {
-  std::string text = arrayDescriptor(handleToPointer(args[0]));
-  *result = arrayClassObject(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  // The array is read in full before makeClassObject, whose allocations may move it.
+  const uint32_t* arr = handleToPointer(args[0]);
+  std::string text = arrayDescriptor(arr);
+  ObjHandle loader;
+  // Word 3 of an array of objects is its element class, exact even when two loaders define the
+  // same name; an array of arrays has descriptor text there, so its element is found by name.
+  if (arr[1] == TYPE_OBJECT && arr[3])
+    loader = classLoaderOf(static_cast<const ClassRec*>(platWordAddress(arr[3])));
+  else
+    loader = arrayTypeLoader(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  *result = makeClassObject(0, text, loader);
   return result;
 }
 
